A star that has once been warned of defection keeps that warning for good as far as the defection check is concerned, even after its owner wins back the sector. If a rival gains the upper hand again years later, the star can change hands straight away, and its owner gets no fresh warning. The check should take the warning back once no other civilization out-influences the owner in the star's sector, so that a later slide begins at the warning stage again. Stars that are still out-influenced should keep their warning.

CheckStar handles a star in two stages, and the warned mark decides which one applies. An unwarned star can only be warned, while a warned star can change owner. The header comment calls that mark the only state carried between runs, and it describes one run setting it and a later run acting on it. It says nothing of a run that takes the mark back, and the start of CheckStar shows why.

Two early returns deal with a star that is in no danger. The first covers a star without an owner, a star whose owner already dominates the sector, and a sector without a valid dominant civilization. The second covers an owner whose hold is at least the rival's influence. Both return 0 without touching the star. A warning given under pressure therefore survives the recovery that should have ended it.

Take a warned player star with a hold of 600 against a rival influence of 500. Under the present lines `own >= other` holds, so the function returns and the mark stays at 1. Suppose the rival's influence later reaches 1500 while the hold is still 600, and the draws are 501 and then 9. The gap is 900, 501 % 900 is above 400, and 9 % 6 is 3, so the star passes the defection test in that same run. The owner had recovered in between, yet the old warning still counts.

With the new lines, the run at 600 against 500 gets a gap of 0 from WeighStar and clears the mark. In the later run the same star goes to the warning stage, where 501 % 900 is above 250. The next draw then belongs to the one in ten roll for the player's warning, which needs a remainder of 4. A draw of 9 fails it, so the star stays unwarned and keeps its owner. The worst that this run can bring is a new warning.

I could put the clearing into each of the two early returns, but that would state the same rule twice, and a condition added later could easily miss it. Instead, WeighStar now answers one question: who is the rival, and how far is it ahead? Every safe situation comes back as a gap of 0, so CheckStar has a single place where the star is safe and the warning goes. The conditions are the same as before, including the equal case: a hold of 500 against an influence of 500 counts as safe. The gap passed on to the modulo is still at least 1.

I also considered an expiry after some months, or a lead the owner must reach before the warning ends. An expiry would need a date on the star, which means more saved state. A required lead is unnecessary, because the two thresholds already lie far apart. A remainder above 250 needs a gap of at least 252, while lifting needs the gap to be gone altogether. A hold that hovers around the rival's influence cannot set and clear the mark month after month. I record this beside the warning draw, since it is the reason why no extra margin exists.

A rival that is still ahead by a little is a deliberate boundary. With a hold of 600 against 700 the gap is 100, which is too small for either stage to succeed, but the owner is still the weaker side. The mark stays in that case, because the pressure has eased and not ended. Lifting at any gap too small to warn would bring the two thresholds together and invite exactly the flicker I want to avoid.

LiftWarning returns at once when the star is unwarned. This matters because most stars are probably safe in most months, and they should not have their icons refreshed on each run for nothing. When a mark does go, I call UpdateIcons, which refreshes the status icons beside the star. The lifting is silent for the player: a notice would need its own entry in the game's string book, which lies outside this code. No new field is saved either, since the mark is already part of the star's record.

Lifting makes no draw. A safe star consumed none before and consumes none now, so a single run over safe stars leaves a scripted sequence where it was. What shifts is a later run over a star that has recovered, because it now draws at the warning stage rather than the defection stage. The comment on scripted draws should say so. Whether ChangeOwner resets the mark itself still has to be checked, but the new rule does not depend on it.

A test should warn a star, raise its owner's hold to exactly the rival's influence, run the check and expect the mark to be 0 with no draws made for that star. It should then push the rival far ahead, script draws that would pass the defection test, and expect the owner to be unchanged. A second case should leave a warned star behind by 100 and expect the mark to remain. A third should give the sector to the star's owner and expect the mark to go.

@@ -1,10 +1,11 @@
 /*
  * Compares, star by star, the owner's hold on a sector with the influence of the civilization that
  * dominates it, and lets stars slip away in two stages. CheckDefections walks the star slots,
- * CheckStar weighs OwnHold against the rival and draws on the gap between them, and Post queues
- * the news. The warned mark on the star is the only state carried between runs: one run sets it,
- * and a later run may then change the owner. Changes that touch the player are collected so that
- * the fog is rebuilt once, after the loop.
+ * WeighStar measures how far the rival is ahead of OwnHold, CheckStar draws on that gap, and Post
+ * queues the news. The warned mark on the star is the only state carried between runs: one run
+ * sets it, and a later run may then change the owner. A run that finds the star safe again lifts
+ * the mark, so that the next slide begins with a warning. Changes that touch the player are
+ * collected so that the fog is rebuilt once, after the loop.
  */
 #include "game/world/galaxy_defections.h"
 
@@ -31,6 +32,15 @@
 // The message dialog's action that, on closing, shows the planet screen on a star that joined
 // the player.
 constexpr int32_t kShowDefectedStarAction = 15;
+
+// A star's owner against the civilization that dominates its sector. The initial values stand for
+// a star that nobody threatens.
+struct Contest {
+    int32_t owner = -1;
+    int32_t rival = -1;
+    // How far the rival's influence exceeds the owner's hold; 0 when it does not.
+    int32_t gap = 0;
+};
 
 void Post(std::string text, const char* picture, const char* sound, const classStar& star, int32_t slot = -1) {
     EventMessage message;
@@ -69,18 +79,37 @@
     return own;
 }
 
-// 1 when the star went over to the rival.
-int CheckStar(classGalaxy& galaxy, classStar& star, int32_t slot, const RandomDraw& draw) {
+// Who threatens the star and by how much. A star without an owner, a sector without a dominant
+// civilization or dominated by the owner, and a hold that matches the rival all give a gap of 0.
+Contest WeighStar(const classGalaxy& galaxy, classStar& star) {
     const int32_t owner = star.QueryOwner();
     const int32_t rival = galaxy.QuerySectorOwner(star.QuerySectorX(), star.QuerySectorY());
     if (owner < 0 || owner == rival || rival < 0 || rival >= kMaxCivilizations)
-        return 0;
+        return {};
     const int32_t other = int32_t(galaxy.QuerySectorInfluence(star.QuerySectorX(), star.QuerySectorY(), rival));
     const int32_t own = OwnHold(galaxy, star, owner, rival);
     if (own >= other)
+        return {};
+    return {owner, rival, other - own};
+}
+
+// Takes back the warning of a star that is safe again. Unwarned stars are left alone, so their
+// icons are not refreshed on every run.
+void LiftWarning(classStar& star) {
+    if (!star.QueryWarned())
+        return;
+    star.SetWarned(0);
+    star.UpdateIcons();
+}
+
+// 1 when the star went over to the rival.
+int CheckStar(classGalaxy& galaxy, classStar& star, int32_t slot, const RandomDraw& draw) {
+    const auto [owner, rival, gap] = WeighStar(galaxy, star);
+    // Past this return the gap is at least 1, so the modulo below never divides by zero.
+    if (gap <= 0) {
+        LiftWarning(star);
         return 0;
-    // The early return above makes the gap at least 1, so the modulo below never divides by zero.
-    const int32_t gap = other - own;
+    }
     const classCivilization* o = galaxy.FindCivilization(owner);
     const classCivilization* d = galaxy.FindCivilization(rival);
     const char* ownerName = o ? o->QueryName() : "";
@@ -88,7 +117,8 @@
     if (star.QueryWarned()) {
         // A remainder above 400 needs a gap of at least 402, so a narrower lead cannot take the
         // star. The second draw, one in six, is made only when the first passes, which matters to
-        // callers that script the draws.
+        // callers that script the draws. So does a lifted warning, after which the star draws at
+        // the warning stage below instead of here.
         if (draw() % gap <= kDefectionGap || draw() % 6 != 3)
             return 0;
         std::string text = owner != kPlayer
@@ -105,6 +135,9 @@
         // because the result only tells the caller whether to rebuild the fog.
         return owner == kPlayer || rival == kPlayer ? 1 : 0;
     }
+    // A remainder above 250 needs a gap of at least 252, while a warning is lifted only once the
+    // gap is gone. A hold that wavers around the rival's influence therefore does not set and
+    // clear the mark in turn.
     if (draw() % gap <= kWarningGap)
         return 0;
     // The player's star is marked only together with the message. When the one in ten roll fails
